The name lookup and name resolution code in the evaluation context repeats itself. The test for whether a lookup position really holds the requested variable is written out separately for reading and for assigning a variable. Name resolution also mixes the conversion of an item's text with writing the cell and reporting success, once per group of item types. State each of these rules in one place, so that a later change to one cannot leave a second copy behind. Results, resolution codes and the state of the cell after a failure must stay as they are.

Two rules are spelled out more often than they need to be. The first is the match test after a variable lookup. `FindVariable` and `SetVariable` both call `VariablePosition(name)` and then both check `at < variables_.size() && variables_[at].first == name`. The second is the success path of an item in `Resolve`, where three groups of `case` labels each assign `cell` and then each return 0.

The match test matters because `VariablePosition` gives a lower bound, not a hit. The position can be one past the last variable, or it can belong to a variable with a greater name. The bounds check therefore has to come before the element access, and the equality check has to follow it. Two hand-written copies of that pair can drift apart, and a mistake in either one would read outside the vector or accept the wrong variable.

I put the test into a file-local function, `HoldsName`, which takes the variables, the position and the name. `FindVariable` then becomes a single conditional return, and `SetVariable` keeps its shape with a shorter condition. The function lives in the unnamed namespace because a private member would need a declaration in the class, and this cleanup has no reason to touch the class interface. It has to name the vector's full type, which is a small price for leaving the header alone.

The obvious alternative is to let `SetVariable` call `FindVariable` and write through the result. That does not fit well. `FindVariable` returns a pointer to const, so I would need a cast or a second overload. It also does not report the position, so `SetVariable` would probably have to search again to know where a new name belongs. Sharing only the predicate avoids both problems and keeps one search per call.

For `Resolve`, the switch does two jobs. It decides which value an item's text stands for, and it carries out the protocol of writing the cell and returning a code. I move the first job into `ItemValue`, which takes an `ExtItem` and returns `std::optional<Value>`, empty when the type name gives no value. `Resolve` then has one failure return, one assignment and one `return 0` for items. I considered a helper that writes the cell itself and returns a bool, but it would still repeat the assignment in each group and would keep the conversion tied to the cell.

The failure path is the part I have to preserve most carefully. `Resolve` is declared as leaving the cell unchanged on failure, and some callers in the expression and function code call it without looking at the result, so they probably depend on that. In the new code the `kResolveItemType` return comes before the assignment to `cell`, so an item with an unknown type name still leaves the name in place. I keep a comment at that return, because the old explanation sat above the switch, which now lives elsewhere.

Two examples show that item resolution does not move. For an item whose type name is "int" and whose value is "42", the present switch assigns `Value::Int(42)` to the cell and returns 0. With the change, `ItemValue` returns that same value, `Resolve` moves it into the cell and returns 0. For an item whose type name is "colour", `ExtTypeIndex` gives -1, so the present code takes the default branch and returns `kResolveItemType`. With the change, the default branch gives an empty optional, and `Resolve` returns the same code with the cell untouched.

The lookups behave the same way. Suppose the only stored variable is "a". Looking up "b" gives position 1, which equals the size, so the bounds check fails and `FindVariable` returns nullptr both before and after. Looking up "A" gives position 0, where the stored name differs, so the result is again nullptr. Looking up "a" gives position 0 with an equal name, and the address of that variable's value is returned. `HoldsName` evaluates the same two conditions in the same order, so the element is still read only when the position is inside the vector.

The cost stays practically the same. A string item is still copied once into a `Value`, and the remaining steps are moves of that value. The new code needs `<optional>` for the return type. I also include `<utility>`, since the file now names `std::pair` itself and uses `std::move`. No caller has to change, because the signatures and the codes are untouched.

Tests should pin down the points where such a cleanup could slip. One case each for an int, a float and a text-like type such as "date" should check the type of the resulting cell as well as its value. A case with an unknown type name should check both the code and that the cell is still a `VtName` with its text. For variables, I would look up a name past the last one and a name that falls before a stored one, then assign an existing name again and check that the new value replaces the old.

@@ -8,6 +8,8 @@
 #include "core/Utf.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,31 @@
     {u"Rand", FnRand},
     {u"Substring", FnSubstring},
 }};
+
+// Whether a lower-bound position found for a name holds a variable of exactly that name.
+bool HoldsName(const std::vector<std::pair<std::u16string, Value>>& variables, size_t at, std::u16string_view name) {
+    return at < variables.size() && variables[at].first == name;
+}
+
+// The value an item's text stands for, converted by its type name: int and float texts become
+// numbers, the other listed types stay text. Empty for an unknown type name.
+std::optional<Value> ItemValue(const ExtItem& item) {
+    switch (ExtTypeIndex(item.typeName)) {
+    case ExtTypeInt:
+        return Value::Int(TextToInt(item.value));
+    case ExtTypeFloat:
+        return Value::Float(TextToFloat(item.value));
+    case ExtTypeString:
+    case ExtTypeDate:
+    case ExtTypeTime:
+    case ExtTypeDateTime:
+    case ExtTypeFile:
+    case ExtTypeMlString:
+        return Value::String(item.value);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -74,13 +101,12 @@
 
 const Value* EvalContext::FindVariable(std::u16string_view name) const {
     size_t at = VariablePosition(name);
-    if (at < variables_.size() && variables_[at].first == name) return &variables_[at].second;
-    return nullptr;
+    return HoldsName(variables_, at, name) ? &variables_[at].second : nullptr;
 }
 
 void EvalContext::SetVariable(std::u16string_view name, Value value) {
     size_t at = VariablePosition(name);
-    if (at < variables_.size() && variables_[at].first == name) {
+    if (HoldsName(variables_, at, name)) {
         variables_[at].second = std::move(value);
         return;
     }
@@ -99,26 +125,11 @@
     }
     const ExtItem* item = items_.Find(cell.text);
     if (!item) return kResolveUnknownName;
-    // The item's text is converted by its type name: int and float texts become numbers, the other
-    // listed types stay text, and an unknown type name leaves the cell holding the name.
-    switch (ExtTypeIndex(item->typeName)) {
-    case ExtTypeInt:
-        cell = Value::Int(TextToInt(item->value));
-        return 0;
-    case ExtTypeFloat:
-        cell = Value::Float(TextToFloat(item->value));
-        return 0;
-    case ExtTypeString:
-    case ExtTypeDate:
-    case ExtTypeTime:
-    case ExtTypeDateTime:
-    case ExtTypeFile:
-    case ExtTypeMlString:
-        cell = Value::String(item->value);
-        return 0;
-    default:
-        return kResolveItemType;
-    }
+    std::optional<Value> value = ItemValue(*item);
+    // An unknown type name leaves the cell holding the name.
+    if (!value) return kResolveItemType;
+    cell = std::move(*value);
+    return 0;
 }
 
 bool DepthGuard::Deep() const {
